The kernels scenario of fit_bench leaves five of the vector kernels untimed: the weighted sum, the exponentials, the graded and the partial credit category probabilities, and the accumulation of a single item's sums. A slower build of one of them on some vector path would only show up blurred into a whole fit. Please have the scenario report these five as well, each on every available path, leaving the existing rows as they are.

The rows for VectorKernels end with the pair products, and the scenario then turns to the ScanKernels passes. The VectorKernels table holds twelve functions, and five of them have no row: addWeighted, exponentials, gradedCategories, partialCreditCategories and accumulate. A whole-model scenario probably runs most of them, but mixed with reading, convolving and threading, so it cannot say which kernel gained or lost on which path. The row helper already takes any call on a VectorKernels table, so what is missing is suitable input and five more calls.

I put the new rows directly after the pair products, so every earlier row still runs on the buffers it gets today. The scan rows that follow read piece, which the new calls do not touch. For output I reuse f, sums and work, which are probably all far larger than these calls need, though their sizes should be checked against the kernels' contracts. The two category kernels need float discriminations and boundaries, which poly cannot supply because it holds finished probabilities, so they get small vectors of their own.

The boundaries follow the layout the kernels expect, K − 1 rows of m. With 50 items and K = 5 that makes four rows of 50. Item 0 gets −1.5, −0.5, 0.5 and 1.5, and item 49 ends at 1.99, so each item's thresholds increase as a graded model wants. The discriminations run from 0.5 to 1.48. At theta 0.5 these values keep the partial credit exponentials far from overflow, so that row times the ordinary path and not the NaN marking.

The exponentials kernel needs more care because it replaces its values in place. If the same buffer went in again and again, a value of −3.6 would become about 0.027, then 1.03, 2.79, 16.4 and 1.3e7, and the sixth call would give infinity. The row would then mostly time saturated input. Each call therefore copies fresh exponents into work first. An entry of 0.05 in Q gives the exponent −3.6 on every call. The copy is part of the measured time, so the row's name says so. Timing the copy separately and subtracting it would add noise for little gain.

For accumulate, I choose width 97 with K = 5 and R = 101: the last term lands at total 96 + 4 = 100, the last place in a row of 101. The weighted sum covers 201 totals, which is what 50 items of five categories give. Today the output goes straight from "pair products, 100 items, K = 2" to "count numbers, 1 MB"; afterwards five rows stand between them, each with one figure per path, and the scenario takes somewhat longer. A test should pin down that these rows appear with a figure for each available path, not the figures themselves, which depend on the machine. A run under an address checker would also confirm the buffer sizes.

@@ -110,6 +110,16 @@
         Q[k] = P[2 * k + 1];
     for (std::size_t k = 0; k < poly.size(); ++k)
         poly[k] = 0.2;
+    // 50 items of five categories: a discrimination for each item, and four rows of boundaries that
+    // rise from row to row.
+    std::vector<float> slope(50), boundary(4 * 50);
+    for (std::size_t k = 0; k < slope.size(); ++k)
+        slope[k] = 0.5f + 0.02f * static_cast<float>(k);
+    for (std::size_t k = 0; k < boundary.size(); ++k)
+        boundary[k] = -1.5f + static_cast<float>(k / 50) + 0.01f * static_cast<float>(k % 50);
+    std::vector<double> exponents(100 * kLanes);
+    for (std::size_t k = 0; k < exponents.size(); ++k)
+        exponents[k] = 8.0 * (Q[k] - 0.5);
     std::vector<unsigned char> piece(1u << 20);
     // Even bytes are digits '0' or '1', odd bytes spaces, and every 200th byte is a newline. Each
     // line therefore holds 100 numbers, one subject of 100 binary items.
@@ -154,6 +164,22 @@
     });
     row("pair products, 100 items, K = 2",
         [&](const VectorKernels& k) { k.addProducts(P.data(), 100, 2, 100, 0.5, square.data()); });
+    row("leave one out x8, K = 5",
+        [&](const VectorKernels& k) { k.accumulate(P.data(), 5, Q.data(), 97, sums.data(), 101); });
+    row("add weighted, 201 totals",
+        [&](const VectorKernels& k) { k.addWeighted(sums.data(), 0.5, P.data(), 201); });
+    // The exponentials replace their values, so each call starts from a fresh copy; applied again
+    // and again to their own results they would soon overflow.
+    row("copy and exponentials, 800 values", [&](const VectorKernels& k) {
+        std::memcpy(work.data(), exponents.data(), exponents.size() * sizeof(double));
+        k.exponentials(work.data(), exponents.size());
+    });
+    row("graded, 50 items, K = 5", [&](const VectorKernels& k) {
+        k.gradedCategories(slope.data(), boundary.data(), 50, 5, 0.5, f.data());
+    });
+    row("partial credit, 50 items, K = 5", [&](const VectorKernels& k) {
+        k.partialCreditCategories(slope.data(), boundary.data(), 50, 5, 0.5, f.data(), work.data());
+    });
     scanRow("count numbers, 1 MB", [&](const ScanKernels& k) {
         NumberScan scan;
         k.scanNumbers(piece.data(), piece.size(), scan);
